The object table and marker tests leave some kinds out. Record counts are tried only for NPCs and short entrances, although each kind has its own pointer table and a record size of its own or a shared one. Before drawing, only the first NPC is clicked. The marker test fills its lists itself, so records read from an image are never clicked there. Please cover all five kinds in the count cases, and check records with bytes at their limits from the image through to the click. A failed click check should also say which cell was wrong. No existing check may be weakened.

The count test writes two pointer words for map 413 and map 414 and compares the count that read_object_extent returns. Its five cases use npc and entrance only. Chests, event triggers and long entrances have their own pointer tables, and neither 5-byte nor 7-byte records appear in any case. A wrong table offset or a wrong record size for one of those three kinds would pass this test.

The missing kinds are not all variations of the tested ones. In the test support, chests are the only kind whose pointer table, at 0x2D84F4, lies apart from its base, at 0x2D8834. For the other four the two offsets are equal. Code that confuses the two would therefore go wrong for chests alone, and a chest case in the count test is what shows that the pointers are read from the right place.

For each missing kind I take the two sizes on either side of the upper limit. With 5-byte records, 255 * 5 + 2 is 1277 bytes, and 1277 / 5 = 255.4 rounds to 255. One byte more gives 255.6, which rounds to 256 and has to come out as 0. With 7-byte records the same pair is 255 * 7 + 3 and 255 * 7 + 4. An odd record size never gives an exact half, so these cases test the limit and not the tie rule.

Exact halves are possible only for the 6-byte entrance records, and the present cases try them only at 1.5 and 2.5. I add 3 bytes, which is 0.5 and gives 0, and 1527 bytes, which is 254.5 and gives 254. Then 1533 bytes is 255.5. A tie goes to the even neighbour, which is 256, and that is over the limit, so the count must be 0. Today nothing asks what 1533 bytes gives. With the new case, rounding that size down to 255 would fail.

The failure message has to change along with the table. At present it prints only the size, which was enough while no two kinds shared one. Chests and event triggers now both use 1277 and 1278 bytes, so the size no longer identifies the case. I print the kind's number in front of it. The comment above the table also says that the cases fit 6-byte and 9-byte rows, so it has to name the other record sizes, and I word it in terms of maps, because the pointers belong to maps.

The marker test has a gap before drawing. It requires that an undrawn npc is not hit, but only for row 0, and it requires nothing of the other kinds. The header of object_hit_by_click says that NPCs are found only once they have been drawn, which means that the rule is about NPCs alone. If the rule were extended to chests by mistake, the present assertion would still pass, because it is true at once for every kind but npc.

I replace that assertion with a loop over all rows of the list. It clicks the cell where place_in puts each row and expects a hit exactly when the kind is not npc. For row 0 of an npc list, this is the same demand as before, since the old expression used byte 4 and byte 5 % 64. The check therefore becomes stricter and loses nothing. An empty list makes the loop do nothing, just as row_count == 0 satisfied the old condition.

The other gap is where the rows come from. The marker test builds its lists itself, with a Random of fixed seed, so whether a particular byte value occurs is a matter of chance that the test does not state. Two limits deserve certainty. The row of an npc uses only the remainder by 64, and a long entrance changes from a wide shape to a tall one when its byte 2 reaches 128. I want records exactly there, written out where a reader can see them.

So I write a small table of records for each kind and put them into an image for map 2 with put_objects. That helper advises using every other map only, because one list ends where the next begins, and one map per kind respects that. The records are then read with load_object_list. The test checks both counts, the bytes of every row against what was put in, and object_offset against record_place, which takes its base and record size from the test support and not from the program.

Two long entrances show the turning point. The record 05 06 7F has a width of 128 cells, so clicks must hit columns 5 to 132 on row 6. The record 05 06 80 has a height of 0 and a click height of 1, so only column 5, row 6 is hit. The last one, with FF, has a click height of 128 and reaches from row 6 to row 133. For npc, row bytes 3F, 40 and FF must give rows 63, 0 and 63.

Each list goes through two passes, before and after draw_markers. In the first pass markers_drawn must be false and an npc must be found on no cell at all, which I express with an empty Place, since its width and click height are 0. In the second pass the flag must be true and every record must be hit on its own cells. The kinds other than npc are held to the same cells in both passes. I read only into fresh lists, so the test makes no claim about whether a second reading resets the flag.

Both marker tests now need the same comparison of 256 by 256 cells, so I move it into a function, hit_exactly_at. It returns a testing::AssertionResult and not a plain bool. The present ASSERT_EQ inside the loops reports only that true and false differ, without the cell, whereas the result can carry x, y and the wanted value. The condition itself stays the same, and the random test still stops at the first mismatch, now with its round number in the message.

I considered comparing pixels for the new records too, by moving the outline loops into a shared function. That would rework the reference drawing, while the random test already compares the whole picture in every round. What is missing is the way from the image to the list and the exact click limits, so I leave the drawing loops where they are. The new test draws only because an npc cannot be clicked otherwise.

The cost is small. There are 13 records and two passes, so the new test makes about 1.7 million calls of object_hit_by_click. No new include is needed: the record helpers come with support/object_image.h, which is already included. The expectations follow from the headers and from the reference in place_in, so I expect the program to meet them as it stands, though that still has to be checked by running the tests. The comment at the top of the file gets a sentence about the records that are read from an image.

@@ -3,7 +3,8 @@
  * item names, a sprite's graphics offset, the sprite preview, and map markers. For markers, the
  * test rebuilds each kind's place and outline itself in place_in and the drawing loops. It then
  * requires draw_markers to match that outline pixel for pixel, and object_hit_by_click to hit
- * exactly that place.
+ * exactly that place. Records with bytes at the limits of each kind are also read from an image
+ * and clicked in the same way.
  */
 #include "objects/markers.h"
 #include "objects/sprite_preview.h"
@@ -17,16 +18,26 @@
 
 using enum ObjectKind;
 
-// Each case writes two words into the pointer table: object 413 starts at the first and ends where
-// object 414 starts. The cases fit 6-byte entrance rows and 9-byte npc rows. 9 / 6 = 1.5 and 15 /
-// 6 = 2.5 both round to 2, 2299 / 9 ≈ 255.4 gives 255, and 2300 / 9 ≈ 255.6 rounds to 256, which
-// is expected to come out as 0.
+// Each case writes two words into the pointer table: the records of map 413 start at the first and
+// end where those of map 414 start. A record has 9 bytes for npc, 6 for entrance, 7 for
+// long_entrance and 5 for the other two. Only 6-byte records can give ties: 9 / 6 = 1.5 and 15 / 6
+// = 2.5 both round to 2, and 1533 / 6 = 255.5 rounds to 256. A count of 256 is expected to come out
+// as 0, so 2299 / 9 ≈ 255.4 gives 255, but 2300 / 9 ≈ 255.6 gives 0.
 TEST(ObjectTables, CountsAreRoundedTiesToEven) {
     const std::tuple<ObjectKind, std::size_t, std::size_t, int> cases[] = {
         {npc, 0, 255 * 9 + 4, 255},
         {npc, 0, 255 * 9 + 5, 0},
+        {chest, 7, 255 * 5 + 2, 255},
+        {chest, 7, 255 * 5 + 3, 0},
+        {event_trigger, 7, 255 * 5 + 2, 255},
+        {event_trigger, 7, 255 * 5 + 3, 0},
+        {entrance, 7, 3, 0},
         {entrance, 7, 9, 2},
         {entrance, 7, 15, 2},
+        {entrance, 7, 254 * 6 + 3, 254},
+        {entrance, 7, 255 * 6 + 3, 0},
+        {long_entrance, 7, 255 * 7 + 3, 255},
+        {long_entrance, 7, 255 * 7 + 4, 0},
         {npc, 0x1001, 0xF000, 0}}; // the last ends before it begins
     // One image serves every case; only the two pointer words change between cases.
     Bytes bytes(0x300200);
@@ -34,7 +45,7 @@
         put_word(bytes, place_of(kind).pointers + 2 * 413, first);
         put_word(bytes, place_of(kind).pointers + 2 * 414, first + size);
         const ObjectExtent extent = read_object_extent(OpenImage(bytes).rom, kind, 413);
-        EXPECT_EQ(extent.count, count) << size;
+        EXPECT_EQ(extent.count, count) << static_cast<int>(kind) << ": " << size;
         EXPECT_EQ(extent.first_offset, static_cast<int>(first));
     }
 }
@@ -114,6 +125,31 @@
                       : Place{r[0], r[1], 1, r[2] - 128, r[2] - 127};
 }
 
+// Records of every kind, indexed by the kind's numeric value. Their places lie at the limits of
+// the bytes: columns and rows 0 and 255, npc rows on both sides of 64, and long entrances whose
+// byte 2 is on both sides of 128. The other bytes only have to be read as they are.
+const std::vector<Bytes> edge_records[] = {
+    {hex_bytes("01 02 03 04 00 3F 07 08 09"), hex_bytes("11 12 13 14 FF 40 17 18 19"),
+     hex_bytes("21 22 23 24 80 FF 27 28 29")},
+    {hex_bytes("00 00 31 32 33"), hex_bytes("FF FF 34 35 36")},
+    {hex_bytes("00 FF 41 42 43"), hex_bytes("FF 00 44 45 46")},
+    {hex_bytes("00 00 51 52 53 54"), hex_bytes("FF FF 55 56 57 58")},
+    {hex_bytes("05 06 00 61 62 63 64"), hex_bytes("05 06 7F 65 66 67 68"),
+     hex_bytes("05 06 80 69 6A 6B 6C"), hex_bytes("05 06 FF 6D 6E 6F 70")}};
+
+// Whether a click finds the record on every cell of p's click area and on no other cell.
+testing::AssertionResult hit_exactly_at(const Place& p, ObjectKind kind, const ObjectList& list,
+                                        int index) {
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const bool wanted =
+                x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.click_height;
+            if (object_hit_by_click(kind, list, index, x, y) != wanted)
+                return testing::AssertionFailure() << x << ", " << y << ", wanted: " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Markers, MatchAReferencePixelByPixelAndAreClickedWhereTheyShow) {
     Random random(3);
     auto drawn = std::make_unique<PixelBuffer>();
@@ -130,8 +166,11 @@
         const int v = round % 70 == 0 ? -2147483647 : random.below(40);
         drawn->fill(0x123456);
         *expected = *drawn;
-        ASSERT_TRUE(kind != npc || list.row_count == 0 ||
-                    !object_hit_by_click(kind, list, 0, list.bytes[4], list.bytes[5] % 64));
+        // Before the list is drawn, an npc is not found even where it stands; other kinds are.
+        for (int i = 0; i < list.row_count; ++i) {
+            const Place p = place_in(kind, object_row(kind, list, i));
+            ASSERT_EQ(object_hit_by_click(kind, list, i, p.x, p.y), kind != npc) << round;
+        }
         draw_markers(kind, list, {h, v, size}, *drawn);
         for (int i = 0; i < list.row_count; ++i) {
             const Place p = place_in(kind, object_row(kind, list, i));
@@ -147,16 +186,43 @@
                         expected->row(static_cast<int>(y))[x] = colours[static_cast<int>(kind)];
             // Clicks are in map cells, so a hit must cover exactly the row's width by its click
             // height.
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x)
-                    ASSERT_EQ(object_hit_by_click(kind, list, i, x, y),
-                              x >= p.x && x < p.x + p.width && y >= p.y &&
-                                  y < p.y + p.click_height);
+            ASSERT_TRUE(hit_exactly_at(p, kind, list, i)) << round;
         }
         // The whole buffer must match, so nothing may be drawn outside the outlines.
         ASSERT_TRUE(*drawn == *expected) << round;
     }
 }
 
+TEST(Markers, RecordsReadFromAnImageAreClickedWhereTheyLie) {
+    Bytes bytes(0x300200);
+    for (const ObjectKind kind : all_kinds)
+        put_objects(bytes, kind, 2, edge_records[static_cast<std::size_t>(kind)]);
+    OpenImage image(bytes);
+    auto picture = std::make_unique<PixelBuffer>();
+    for (const ObjectKind kind : all_kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<Bytes>& records = edge_records[static_cast<std::size_t>(kind)];
+        ObjectList list;
+        load_object_list(image.rom, kind, 2, list);
+        EXPECT_EQ(list.count, std::ssize(records));
+        ASSERT_EQ(list.row_count, std::ssize(records));
+        for (const bool drawn : {false, true}) {
+            if (drawn)
+                draw_markers(kind, list, {0, 0, 16}, *picture);
+            EXPECT_EQ(list.markers_drawn, drawn);
+            for (int i = 0; i < list.row_count; ++i) {
+                const auto index = static_cast<std::size_t>(i);
+                const auto row = object_row(kind, list, i);
+                EXPECT_EQ(Bytes(row.begin(), row.end()), records[index]);
+                EXPECT_EQ(object_offset(kind, list, i),
+                          static_cast<std::int64_t>(record_place(kind, 2, index)));
+                // An npc that is not drawn yet is found nowhere: Place{} covers no cell.
+                const Place p = drawn || kind != npc ? place_in(kind, records[index]) : Place{};
+                EXPECT_TRUE(hit_exactly_at(p, kind, list, i)) << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace veldrune::test
